The calculator picks its place on the screen once, when it opens, and never checks it again. If a monitor is unplugged, or a panel or lower resolution shrinks the work area, the window can end up with its close, About and minimise buttons out of reach. It has no title bar to drag it back by.

After such a change, a window whose title buttons are no longer fully on a work area should move by itself to the nearest place where they are. If its old place becomes usable again and nobody has moved it meanwhile, it should go back there. Otherwise it should stay put.

PlaceOnWorkArea asks for the primary screen, gives its available geometry and the window's size to OpeningPosition, and calls move once. That is a single decision, taken from the screens as they are at that moment. Nothing in the function follows the screen afterwards, so the chosen position is only as good as the monitor layout at start-up, and any position the user drags the window to later is not looked after either.

For an ordinary window this matters less, because the window manager draws a title bar and tends to keep it reachable. This window is created without a frame, and its own bitmap buttons for closing, About and minimising stand in for the title bar. When those buttons and the rest of the face lie outside every work area, the user has no direct way to close, minimise or drag the window with the mouse. As far as I know, when Qt loses a screen it assigns that screen's windows to the primary one but leaves their coordinates alone, so I can't rely on Qt to solve this.

Take two screens of 1920 by 1080 side by side, with the window at (2500, 300) on the right one. Its size is 429 by 491. If the right monitor is unplugged, the present code leaves the window at (2500, 300), and every pixel of it is past the right edge of the remaining screen, unless the window manager steps in.

The first decision is what counts as lost. I don't want to require the whole window to be inside a work area, because people deliberately park a small calculator half over an edge, and a panel appearing elsewhere must not undo that. What has to stay visible is the rectangle around the three title buttons. I collect it from the real controls through Control, with IDCANCEL, IDC_BTN_MINIMIZE and IDC_BTN_ABOUT, so no second copy of their coordinates is needed. Their geometry is relative to the window, provided the buttons are its direct children, which they probably are but which I still have to check.

I test that rectangle against the union of all work areas, using QRegion, and not against each area in turn. A window straddling two adjacent monitors has all its buttons visible although no single screen contains them, and it should not be disturbed. If subtracting the union from the rectangle leaves nothing, the window stays where it is.

The second decision is where to move a lost window. Calling OpeningPosition again would centre it on the primary screen, which is a needlessly long jump when a new panel has merely covered the top edge. I clamp the position into each work area instead and take the candidate with the smallest Manhattan distance from where the window stands. In the example above, if the remaining screen has a panel of 30 pixels at the bottom, its work area is 1920 by 1050. The last column at which the window fits is then 1491 and the last row is 559, so it goes from (2500, 300) to (1491, 300).

The order of the clamps matters when the window is larger than the work area. OpeningPosition keeps the top edge on an area that is too short and the right edge on one that is too narrow, because that is where the title buttons sit. I apply the upper bound last for x and the lower bound last for y, which gives the same preference. On a work area of 400 by 480 at the origin, the result is (-29, 0): the right and top edges are flush, and the left and bottom hang over.

The third decision is what to do when the monitor comes back. Some monitors disappear from the system when they merely go to sleep, and a window that migrates each time and never returns would be its own annoyance. So I remember the position the window had before it was moved, together with the position it was given. At the next check, if the window still stands exactly where it was put and the remembered place has its title buttons visible again, it returns there. If its position differs, somebody has moved it since, and the remembered place is dropped.

That comparison is strict on purpose. A window manager that shifts the window a few pixels after the move will look like a user, and then the window does not return. I accept that, because the failure leaves the window in a reachable place, whereas a tolerance could override a small deliberate move.

Timing needs care. Unplugging one monitor can produce a removal, a geometry change on the other screens and then a change of work area when the panels rearrange themselves. Reacting to each signal could move the window against a half-updated layout. I let each signal restart a single-shot timer of 250 milliseconds, and the check runs once the screens have been quiet for that long. It also gives a window manager that rescues windows itself the chance to act first, in which case the check finds the buttons visible and does nothing.

There can also be moments with no usable screen, such as when the only display is switched off, and some platforms may then report a screen with an empty geometry. Clamping into an empty area would give a meaningless position, so I leave out empty work areas, and with none left the check does nothing until the next change. For the same reason the early return on a null primary screen has to go: the opening move still depends on a screen, but the watching has to start in either case, since a screen may be connected later.

This needs state that outlives PlaceOnWorkArea: the timer, the remembered position and the given one. I keep it in a small QObject subclass local to this source file, parented to the dialog, so the class declaration of CCalcDlg stays as it is. All its connections use functors with the object itself as context, so it needs no Q_OBJECT macro and no meta-object code, and they end with the window. It keeps its own copy of the title button rectangle, so it never touches a control while the window is being torn down.

At start-up the position is still the one OpeningPosition gives, and as long as no screen signal arrives the window is never moved by this code. On Wayland a client cannot place its own top-level window, so the move probably has no visible effect there and the compositor remains in charge, just as it does for the opening move today.

A test can drive this without real monitors, because availableGeometryChanged is a public signal. With a single work area of 800 by 800 at the origin, it moves the window to (1000, 100), emits the signal on the primary screen and waits for (371, 100). Further cases should pin down that a window hanging over the bottom edge with its title buttons visible stays put, and that several signals in quick succession lead to the same final position. The return to the old place needs a work area that grows back, so it calls for a platform on which a test can alter the screens, but it deserves a case of its own, along with one where the window is moved in between and must not return.

@@ -4,15 +4,23 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QString>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ui/amount_readings.h"
 #include "ui/art_resources.h"
@@ -46,6 +54,120 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// How long the screens must have been quiet before the window's place is
+// checked: unplugging one monitor brings a run of changes, the panels'
+// among them.
+constexpr int kScreensSettleMs = 250;
+
+// The work areas of the screens connected now. A screen that is switched
+// off may have an empty one, which is left out.
+QList<QRect> WorkAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) {
+      areas.append(area);
+    }
+  }
+  return areas;
+}
+
+// The top-left corner that brings `window` into `area` with the shortest
+// move. Where the window is too large, its top and its right edge stay on
+// the area, as in OpeningPosition.
+QPoint NearestWithin(const QRect& area, const QRect& window) {
+  const int lastX = area.x() + area.width() - window.width();
+  const int lastY = area.y() + area.height() - window.height();
+  return QPoint(std::min(std::max(window.x(), area.x()), lastX),
+                std::max(std::min(window.y(), lastY), area.y()));
+}
+
+// The same over several areas, of which there must be at least one.
+QPoint NearestPosition(const QList<QRect>& areas, const QRect& window) {
+  const QPoint here = window.topLeft();
+  QPoint nearest = NearestWithin(areas.first(), window);
+  for (const QRect& area : areas) {
+    const QPoint candidate = NearestWithin(area, window);
+    if ((candidate - here).manhattanLength() < (nearest - here).manhattanLength()) {
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Keeps the title buttons within reach when screens come, go or change
+// their work area: the window has no title bar to fetch it back by. A
+// window it had to move returns to its old place once that is usable again,
+// unless it was moved in the meantime. A child of the window.
+class WorkAreaKeeper final : public QObject {
+ public:
+  // `titleButtons` is the rectangle around the title buttons, in window
+  // coordinates.
+  WorkAreaKeeper(QWidget& window, const QRect& titleButtons)
+      : QObject(&window), m_window(window), m_titleButtons(titleButtons) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreensSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      Watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+
+  // Whether a window at `position` shows its title buttons whole. They may
+  // lie across two screens.
+  bool Reachable(const QPoint& position, const QList<QRect>& areas) const {
+    QRegion hidden(m_titleButtons.translated(position));
+    for (const QRect& area : areas) {
+      hidden -= QRegion(area);
+    }
+    return hidden.isEmpty();
+  }
+
+  void Check() {
+    const QList<QRect> areas = WorkAreas();
+    if (areas.isEmpty()) {
+      return;
+    }
+    const QPoint here = m_window.pos();
+    if (m_home && here != m_placed) {
+      m_home.reset();
+    }
+    if (m_home && Reachable(*m_home, areas)) {
+      m_window.move(*m_home);
+      m_home.reset();
+      return;
+    }
+    if (Reachable(here, areas)) {
+      return;
+    }
+    if (!m_home) {
+      m_home = here;
+    }
+    m_placed = NearestPosition(areas, QRect(here, m_window.size()));
+    m_window.move(m_placed);
+  }
+
+  QWidget& m_window;
+  QRect m_titleButtons;
+  QTimer m_settle;
+  // Where the window stood before it had to be moved, and where it was put.
+  std::optional<QPoint> m_home;
+  QPoint m_placed;
+};
 
 }  // namespace
 
@@ -161,10 +283,17 @@
 
 void CCalcDlg::PlaceOnWorkArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) {
-    return;
-  }
-  move(OpeningPosition(screen->availableGeometry(), size()));
+  if (screen != nullptr) {
+    move(OpeningPosition(screen->availableGeometry(), size()));
+  }
+  // Watched even without a screen now: one may be connected later.
+  QRect titleButtons;
+  for (const ControlId id : {IDCANCEL, IDC_BTN_MINIMIZE, IDC_BTN_ABOUT}) {
+    if (const QWidget* button = Control(id)) {
+      titleButtons |= button->geometry();
+    }
+  }
+  new WorkAreaKeeper(*this, titleButtons);
 }
 
 void CCalcDlg::AddControl(ControlId id, QWidget* control) { m_controls[id] = control; }
